When the motion drives rotation and an entry ends pitched past 90 degrees, the next segment can start from a different set of Euler angles than the one just played. Both sets describe the same orientation, so nothing jumps at the switch. The component-wise blend then swings the object out sideways instead of turning it back along the pitch axis. A segment following such an entry should continue from the angles the motion had reached, as long as the object still holds that rotation. Position and scale motions, and what `GetValue` reports, should stay as they are.

When a segment's time runs out, `Update` picks the next entry and takes a fresh snapshot with `m_SnapValue = GetValue()`. For position and scale that is exactly right, because the transform stores those vectors as they were set. For rotation, `GetValue` returns `localEulerAngles()` normalised to the half-open range from -180 to 180. Those angles are derived from a quaternion, which has no memory of the angles it was built from.

One orientation has more than one set of Euler angles. In this engine's order, pitch x, yaw y and roll z give the same rotation as 180 - x, y + 180 and z + 180. The quaternion conversion has to settle on one of the two, and since `Quaternion` documents gimbal lock near a pitch of plus or minus 90, it probably always reports the form whose pitch lies within that range. For standing still this does not matter. For `Apply`, which blends each component separately, it decides the whole path.

Take a list with (120, 0, 0) followed by (0, 0, 0), each on a straight one-second ramp. When the first segment ends, the motion has written (120, 0, 0). The reading is then probably (60, 180, 180), which normalises to (60, -180, -180). Halfway through the second segment the present blend therefore writes (30, -90, -90), and the object's forward direction points well out to the side. A plain pitch back would write (60, 0, 0) at that moment and keep yaw and roll at zero.

`ResetToDefault` makes the flaw easier to see. With more than one entry, it snapshots the previous entry's `Value()` directly, so the same segment entered by a reset starts from (120, 0, 0) and turns back cleanly. In a looping list, the first pass and the later passes of one segment can therefore take different routes between the same two orientations.

The simplest alternative is to snapshot the previous entry's value in `Update` as well. The existing comment there rules it out: a curve may end below 1, and the motion must then continue from where the transform really is. It would also ignore any code that turned the object in the meantime. The transform has to remain the authority on the orientation, and only the choice of angles describing it should change.

A quaternion slerp would avoid the ambiguity altogether, but it would change motions that work today. The class promises a component-wise blend, and a move from 170 to -170 in yaw is expected to pass through 0. A slerp would take the 20 degree route through 180 instead. So the blend stays as it is, and I only fix the angles it starts from.

The motion can work out which angles it last wrote. At the moment of the switch, `m_SnapValue`, `m_CurrentValueData` and `m_TimeCount` still describe the finished segment, and the time has not advanced since the last `Apply`. I move the blend out of `Apply` into a file-local function, `BlendedValue`, which takes the snapshot, the entry and the time. `Apply` passes its result to `SetValue`, and `Update` calls it again to recover the last written angles. This needs no new member, so the class declaration stays as it is. The order matters, though: the recovery has to happen before `m_Index`, `m_CurrentValueData` and the snapshot move on.

Having those angles is not enough, because something else may have rotated the object since. `ContinuedAngles` therefore rebuilds the rotation from them through `RotationOf` and compares it with the transform's local rotation using `Exact`. `SetLocalRotation` stores the quaternion untouched, so an undisturbed object matches and the segment starts from the written angles, normalised as before. In the example, the snapshot becomes (120, 0, 0) and the halfway value (60, 0, 0). I avoid the tolerant `==` here, because it could accept a slightly different rotation and cause a small jump.

The exact comparison also helps at a pitch of exactly 90. There the reading puts the whole turn into y and reports z as 0, so an entry such as (90, 0, 30) loses its roll in the reading. With the written angles reused, the next segment starts from z = 30 as authored.

When the match fails, the object may still be in nearly the same orientation. Reparenting with the world pose kept, for instance, probably recomputes the local rotation with some rounding. For that case I form the twin of the reading with the identity above and keep whichever of the two is nearer to the written angles, with each axis measured the short way round. For a reading of (60, -180, -180) against a written (120, 0, 0), the squared distance is 68400, while the twin (120, 0, 0) is at 0, so the twin wins. On a tie the plain reading is kept. Both candidates describe the transform's actual orientation, so an outside turn is respected and the start never jumps.

For pitches within 90 degrees on an undisturbed object, the snapshot keeps its meaning. The written angles and the reading are the same set, and they differ at most by the rounding of the trip through the quaternion. One detail is worth knowing: an authored angle of exactly 180 now always starts from -180, because the normalised range excludes 180. Until now, rounding in the reading could put it on either side.

The custom-axis branch needs no change of its own. It passes the same rotation to `SetLocalRotation`, so the comparison works there too, and `m_StartPosition` is still taken from the transform when the segment begins. `GetValue` also remains a plain reading of the transform. Callers may use it after turning the object themselves, and the choice between sets of angles only makes sense when the previous segment is known.

The extra cost is small. It arises only when a rotation segment switches, and it amounts to one more blend, one rotation lookup and a few float operations. Both the curve result and the rotation go through the file's existing caches, so in most cases the recovery probably reuses what the last frame computed.

A test should run the two-entry pitch list past the first segment and check halfway through the second that the local rotation equals `Euler(60, 0, 0)`. A second one should multiply the local rotation by a tiny turn just before the switch and expect nearly the same path, which exercises the twin. A third should turn the object by a clearly different amount before the switch and check that the next segment starts from that new orientation. The yaw motion from 170 to -170 should still pass through 0, and a position list should produce the same values as now.

@@ -3,8 +3,9 @@
  * start of each segment toward that segment's value. Awake picks the starting entry, records the
  * original value and poses the object through ResetToDefault. Update then advances the time, moves
  * to the next entry once the segment's time has run out, and hands the current entry to Apply,
- * which evaluates the curve and writes through SetValue. Rotations and curve results go through
- * caches at file scope, shared by all instances.
+ * which blends by the curve's value and writes through SetValue. A rotation has more than one set of
+ * Euler angles, so a new segment starts from the set that continues the angles played last.
+ * Rotations and curve results go through caches at file scope, shared by all instances.
  */
 #include "game/anim/RepetitiveAffectedObjectTransform.h"
 
@@ -34,6 +35,31 @@
     // The key holds the exact bits of the three angles, so a kept rotation is reused only for
     // identical input; Euler runs only on a miss.
     return g_RecentRotations.Get(key, [&] { return engine::Quaternion::Euler(degrees); });
+}
+
+// Squared distance between two sets of angles, each axis measured the short way round.
+float SqrAngleDistance(const engine::Vector3& a, const engine::Vector3& b) {
+    return NumExtension::GetNormalizedAngle180(a - b).SqrMagnitude();
+}
+
+// The other set of Euler angles for the same rotation: turning yaw and roll by half a turn each
+// and mirroring the pitch about 90 changes nothing. (60, 180, 180) and (120, 0, 0) are such a pair.
+engine::Vector3 TwinAngles(const engine::Vector3& degrees) {
+    return NumExtension::GetNormalizedAngle180(
+        engine::Vector3(180.0f - degrees.x, degrees.y + 180.0f, degrees.z + 180.0f));
+}
+
+// Angles for `rotation` that carry on from `written`, the angles a motion set last. `reading` is
+// what the transform reports for the same rotation, already normalised.
+engine::Vector3 ContinuedAngles(const engine::Quaternion& rotation, const engine::Vector3& reading,
+                                const engine::Vector3& written) {
+    // Untouched since it was written: those angles still describe it, even at a pitch of 90, where
+    // a reading moves the roll into the yaw.
+    if (RotationOf(written).Exact(rotation)) return NumExtension::GetNormalizedAngle180(written);
+    // Turned by something else, or only rounded on the way through a new parent. Both candidates
+    // are the rotation as it stands now, so neither makes the object jump.
+    const engine::Vector3 twin = TwinAngles(reading);
+    return SqrAngleDistance(twin, written) < SqrAngleDistance(reading, written) ? twin : reading;
 }
 
 // A curve's value depends on its keys alone: curves with the same keys, to the bit, share an id
@@ -53,6 +79,19 @@
     return static_cast<std::uint32_t>(known.size() - 1);
 }
 
+// Where a segment that started at `snap` stands at `time` on its way to the entry's value. The
+// same arguments give the same value again, so the last value written can be worked out later.
+engine::Vector3 BlendedValue(const engine::Vector3& snap,
+                             const RepetitiveAffectedObjectTransform::ValueData& data, float time) {
+    const float progress =
+        std::clamp(g_RecentProgress.Get({data.CurveId(), std::bit_cast<std::uint32_t>(time)},
+                                        [&] { return data.TimeCurve().Evaluate(time); }),
+                   0.0f, 1.0f);
+    // From a snapshot of 10 to a value of 30, a curve result of 0.25 gives 10 + 20 * 0.25 = 15.
+    // The clamp above cuts off any overshoot in the curve.
+    return snap + (data.Value() - snap) * progress;
+}
+
 } // namespace
 
 RepetitiveAffectedObjectTransform::ValueData::ValueData() : m_CurveId(CurveIdOf(m_TimeCurve)) {}
@@ -69,7 +108,8 @@
     switch (m_Affected) {
     case Affected::Pos: return transform().localPosition();
     // Normalising keeps the component-wise blend short: a reading of 350 becomes -10, so a move to
-    // 10 covers 20 degrees instead of 340.
+    // 10 covers 20 degrees instead of 340. This is a plain reading: a pitch set past 90 may come
+    // back as the twin set of angles, which Update sorts out when it starts a segment.
     case Affected::Rot: return NumExtension::GetNormalizedAngle180(transform().localEulerAngles());
     case Affected::Scale: return transform().localScale();
     }
@@ -98,14 +138,7 @@
 }
 
 void RepetitiveAffectedObjectTransform::Apply(const ValueData& data) {
-    const float time = m_TimeCount;
-    const float progress =
-        std::clamp(g_RecentProgress.Get({data.CurveId(), std::bit_cast<std::uint32_t>(time)},
-                                        [&] { return data.TimeCurve().Evaluate(time); }),
-                   0.0f, 1.0f);
-    // From a snapshot of 10 to a value of 30, a curve result of 0.25 gives 10 + 20 * 0.25 = 15.
-    // The clamp above cuts off any overshoot in the curve.
-    SetValue(m_SnapValue + (data.Value() - m_SnapValue) * progress);
+    SetValue(BlendedValue(m_SnapValue, data, m_TimeCount));
 }
 
 void RepetitiveAffectedObjectTransform::Awake() {
@@ -134,6 +167,8 @@
         // The starting segment is entered as if the entry before it had just finished, wrapping at
         // the front: index 0 of 3 gives (0 + 3 - 1) % 3 = 2. A single entry has no predecessor and
         // uses the value recorded in Awake.
+        // A rotation starts from the angles as authored, a pitch past 90 included; Update carries
+        // such a pitch over from a finished segment too.
         const int previous = (m_StartingDataIndex + count - 1) % count;
         m_SnapValue = m_ValueDataList[static_cast<std::size_t>(previous)].Value();
     }
@@ -154,11 +189,21 @@
             }
             next = 0;
         }
+        // Read from the transform, not from the previous entry, so the motion continues without a
+        // jump even if the last curve ended below 1.
+        engine::Vector3 snap = GetValue();
+        if (m_Affected == Affected::Rot) {
+            // After a segment that ended at (120, 0, 0) the reading may be (60, -180, -180), and a
+            // component-wise blend from there would swing through yaw and roll. The snapshot, entry
+            // and time of the finished segment are still in place here and give the angles that
+            // the last Apply wrote.
+            const engine::Vector3 written = BlendedValue(
+                m_SnapValue, m_ValueDataList[static_cast<std::size_t>(m_CurrentValueData)], m_TimeCount);
+            snap = ContinuedAngles(transform().localRotation(), snap, written);
+        }
+        m_SnapValue = snap;
         m_Index = next;
         m_CurrentValueData = next;
-        // Read from the transform, not from the previous entry, so the motion continues without a
-        // jump even if the last curve ended below 1.
-        m_SnapValue = GetValue();
         m_Time = AnimationCurveExtension::EndTime(m_ValueDataList[static_cast<std::size_t>(next)].TimeCurve());
         m_TimeCount = 0;
         if (m_IsEnableCustomCenterAxis) m_StartPosition = transform().localPosition();
